Bots that fill an offline room can start inside one another or inside our player. `ShooterBots::Spawn` takes whatever spawn point the arena hands out, without regard to who already stands there, and the whole group is made in one go. We want each bot to start on the point of its side, or of the whole map outside the team modes, that has the most room around it. When points run short, they should be shared evenly. With no characters present, or no usable point of that kind, the arena's own pick should still decide.

`Spawn` currently asks the arena for a place and uses it as given: `GetRespawnPoint(team)` in the team modes and `GetRandomRespawnPoint()` otherwise. Neither call receives anything about who is already standing where, so the answer cannot depend on it. `Update` then calls `Spawn` in a plain loop, up to `GameController::BotBudget` times in the same frame. No bot has a chance to walk away from its point before the next one is placed.

That makes a shared point the normal case, not a rare one. The menu's offline button asks for five bots. Suppose a map has ten points, our player stands on one of them, and the arena's pick is uniform, which is probably so. The chance that all five bots get separate free points is then 0.9 × 0.8 × 0.7 × 0.6 × 0.5, about 15 percent. In most matches at least two characters would start at the same position. In a mode without teams they are enemies from the first moment.

The information needed for a better choice is already available here. `ArenaScript` exposes its point lists, `RespawnPoints`, `TeanARespawnPoints` and `TeanBRespawnPoints`, and `FindObjectsOfType<CharacterMotor>()` gives the active characters in the world. Bots are created one after another, so each one should already be found when the next is placed. I therefore make the choice inside this file, as a helper in the anonymous namespace called from `Spawn`. The signature of `Spawn` stays the same, and so do the conditions under which it returns null.

The simplest alternative is to ask the arena again until it returns a free point. That needs an arbitrary retry limit, can still fail while a free point exists, and has no answer when every point is occupied. Moving a bot a few metres sideways from an occupied point is worse, because it could end up in a wall or over an edge. The map's points are the only positions I can trust, so I rank those and always use one of them exactly.

The ranking needs two criteria. The first is the number of characters within `CrowdRadius`, 2 units, of the point, where fewer is better. The second, used when those counts are equal, is the squared distance to the closest character, where larger is better. Distance alone would spread the first bots well but fail once every point is occupied. Every closest distance is then zero, the tie goes to the first point every time, and all remaining bots pile up there. The count prevents this, because a point with two characters loses to a point with one.

Take a map without teams and three points at x = 0, 10 and 40, with our player on the first. Under the present lines the first bot may get any of the three, including x = 0, where it starts inside our player. With the ranking, the points at 10 and 40 both have a count of zero, and their squared distances are 100 and 1600, so the first bot goes to 40. The second bot finds one character at 0 and one at 40, so it goes to 10.

Continuing with a third and a fourth bot shows the shortage case. For the third, each point has one character at distance zero, so the tie keeps the first point in the list, x = 0. For the fourth, that point counts two and the others count one, so it goes to 10. Overlap is unavoidable with more characters than points, but the load stays even when the points are well apart. Distances use all three axes, so a character directly above a point on another floor does not make it crowded.

There are two fallbacks. If no character exists yet, there is nothing to rank by, and always taking the first point would remove variety for no benefit, so the arena's pick stands. If the relevant list is empty or holds only dead references, the helper also defers to the arena, with the same two calls as today. For a team other than `TeamA` the helper reads team B's list, which matches what `GetRespawnPoint` is documented to do, `None` included.

One consequence is deliberate: once a character is present, the place follows from where everyone stands and no longer from chance. Variety between matches then comes from where our player starts. The cost is one walk over the world's objects per bot, at most nineteen for a full room and only once per match, which I consider acceptable. The yaw-only facing still uses the chosen point, so it needs no change.

A test should use well separated points and check that bots occupy different ones, none of them our player's, while points last. It should also give a map fewer points than characters and check that the occupancy of any two points differs by at most one. In a team mode it should check that each bot stands on a point of its own side. Finally, `Spawn` with no characters present should still return a bot standing on one of the arena's points.

@@ -2,14 +2,20 @@
  * Fills an offline room with bots once, as soon as our player exists. Update waits for that
  * moment, then asks SmallerTeam for a side before each Spawn, so that bots already made can weigh
  * in the next choice. Spawn derives template, name and level from the index alone and passes team,
- * name and level on as instantiation data. Awake requests the navigation mesh ahead of this.
+ * name and level on as instantiation data. The place depends on who is there already: Spawn takes
+ * the least crowded spawn point, so bots made in one frame do not start inside one another while
+ * free points last. Awake requests the navigation mesh ahead of this.
  */
 #include "game/modes/ShooterBots.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "game/character/CharacterMotor.h"
 #include "game/data/ArenaScript.h"
@@ -26,6 +32,57 @@
 constexpr std::array<const char*, GameController::BotBudget> Names = {
     "Ace", "Blaze", "Cobra", "Dash", "Echo", "Flint", "Ghost", "Hawk", "Iron", "Jinx",
     "Knox", "Lynx", "Moss", "Nova", "Onyx", "Pike", "Quill", "Rook", "Sable"};
+
+// A character nearer to a spawn point than this stands in the way of a new one.
+constexpr float CrowdRadius = 2.0f;
+
+// How taken a spawn point is.
+struct Crowding {
+    int inside = 0;                                      // characters within CrowdRadius
+    float nearest = std::numeric_limits<float>::max();  // squared distance to the closest one
+
+    // The count goes first: once every point is taken, the distances are all about zero and only
+    // the count still shares the points out evenly.
+    bool LighterThan(const Crowding& other) const {
+        return inside != other.inside ? inside < other.inside : nearest > other.nearest;
+    }
+};
+
+Crowding CrowdingAt(engine::Vector3 at, const std::vector<engine::Vector3>& taken) {
+    Crowding crowding;
+    for (const engine::Vector3& other : taken) {
+        // Height counts too, so a character on another floor is not in the way.
+        const float x = other.x - at.x, y = other.y - at.y, z = other.z - at.z;
+        const float squared = x * x + y * y + z * z;
+        if (squared < CrowdRadius * CrowdRadius) ++crowding.inside;
+        crowding.nearest = std::min(crowding.nearest, squared);
+    }
+    return crowding;
+}
+
+// The point with the most room, of `team` in the team modes, else of the whole map. The arena
+// picks instead when no character is here yet or the map has no such point.
+engine::Transform* LeastCrowdedPoint(const ArenaScript& arena, TeamID team) {
+    const bool teams = CharacterMatch::IsTeamMode();
+    std::vector<engine::Vector3> taken;
+    for (CharacterMotor* c : engine::FindObjectsOfType<CharacterMotor>()) taken.push_back(c->transform()->position());
+    if (!taken.empty()) {
+        // As in GetRespawnPoint, any team but TeamA starts on team B's points.
+        const auto& sidePoints = team == TeamID::TeamA ? arena.TeanARespawnPoints : arena.TeanBRespawnPoints;
+        engine::Transform* best = nullptr;
+        Crowding least;
+        for (const auto& ref : teams ? sidePoints : arena.RespawnPoints) {
+            engine::Transform* point = ref.get();
+            if (!point) continue;
+            const Crowding crowding = CrowdingAt(point->position(), taken);
+            if (best && !crowding.LighterThan(least)) continue;
+            best = point;
+            least = crowding;
+        }
+        if (best) return best;
+    }
+    return teams ? arena.GetRespawnPoint(team) : arena.GetRandomRespawnPoint();
+}
 }  // namespace
 
 std::string ShooterBots::NameOf(int index) {
@@ -62,7 +119,7 @@
     ArenaScript* arena = ArenaScript::instance;
     const std::vector<std::string> templates = GameController::BotTemplates();
     if (!net || !net->inRoom() || !net->isMasterClient() || !arena || templates.empty()) return nullptr;
-    engine::Transform* p = CharacterMatch::IsTeamMode() ? arena->GetRespawnPoint(team) : arena->GetRandomRespawnPoint();
+    engine::Transform* p = LeastCrowdedPoint(*arena, team);
     const engine::Vector3 at = p ? p->position() : engine::Vector3{};
     // Only the point's yaw is taken, so a tilted spawn point still gives an upright character.
     const engine::Quaternion facing = p ? engine::Quaternion::Euler(0, p->eulerAngles().y, 0) : engine::Quaternion::identity();
@@ -85,6 +142,7 @@
     done_ = true;
     if (!net->isMasterClient()) return;
     const int n = std::clamp(MultiplayerController::offlineBots.get(), 0, GameController::BotBudget);
+    // One after another: each bot is in the world before the next one's side and place are chosen.
     for (int i = 0; i < n; ++i) Spawn(i, SmallerTeam());
 }
 
